`EPICS_Put -wait` and `EPICS_PutMany -wait` can block for almost twice the `-timeout` they are given. When an enum channel's states have to be fetched first, that fetch gets the full time, and the wait for completion then gets the full time again. A script that passes `-timeout 5` to bound a step can be held for close to ten seconds. With `-wait`, both waits should share the one `-timeout`, and the time-out message should still give the seconds the user asked for. With `-command`, the script's time should keep running from the sending, and `inf` must still mean no limit.

`putValues` serves both put commands, and with `-wait` it can block in two places. The first is `planPuts`, which converts the values and, for enum channels, fetches the channel's states before anything is sent. The second is `awaitPuts`, which waits for the completions. Each call gets `options.timeout` twice: once as the seconds to wait and once as the time-out to name in a failure. Nothing between the two calls records how much time the first one used, so the second starts again with the full amount.

The signatures suggest that this was not the intent. Both `planPuts` and `awaitPuts` take `seconds` separately from `timeout`, and the comment on `awaitPuts` says that a time-out is told as after the command's own `timeout`. The two parameters exist so that a caller can wait for what is left while reporting what was asked. `putValues` passes the same number for both and so never uses the distinction.

Take `EPICS_Put -wait -timeout 5` on an enum channel whose states arrive after 4 seconds and whose put completes 4 seconds after it is sent. Today `planPuts` succeeds at 4 seconds, `awaitPuts` is given 5 more, and the command returns 0 after about 8 seconds. With a shared limit, `awaitPuts` is given about 1 second, and the command fails at about 5 seconds with a message that still names 5. That is a visible change, but it is what `-timeout 5` promises.

A shorter case shows the same fault when the server never answers the put. With `-timeout 0.2` and states that arrive after 0.05 seconds, the present code gives up at about 0.25 seconds. With the shared limit it gives up at about 0.2. The reported number is 0.2 in both cases, so today the message understates how long the command really blocked.

I want a small value type local to this file that holds the limit and the moment it started, and answers two questions: what was stated, and what is left. `putValues` makes one before planning and asks it before each wait. I could subtract two clock readings directly in `putValues`, but the lower bound discussed below needs an explanation, and it is clearer beside the arithmetic than in the middle of the put sequence.

The obvious alternative is to compute a deadline as a `time_point` and compare against it. `-timeout` accepts `inf`, though, and converting an infinite number of seconds into the clock's integer ticks is undefined. I would then need a special case for it. Keeping the start and subtracting the elapsed seconds as a double avoids this, because infinity minus any finite number is still infinity. The clock must be `steady_clock`, so that an adjustment of the system time cannot lengthen or shorten a wait.

The delicate case is when almost nothing is left. The states can arrive just before the limit, and converting a long list also takes time, so the subtraction can give zero or a negative number. In libca, a time of zero passed to `ca_pend_event` or `ca_pend_io` means no limit. Whether the wait under `awaitPuts` passes its seconds straight through still has to be checked, but I do not want a used-up limit to risk becoming an endless wait. I therefore never hand on less than one millisecond.

That minimum must not raise a limit the user set below it. If `seconds_` is itself under a millisecond, `left()` returns `seconds_` once the remainder drops below the minimum. A limit of 0.0005 therefore gives 0.0005, and a limit of 0, if the options accept it, gives 0 exactly as today. The overrun this allows is at most about a millisecond per wait, which is negligible next to a second full time-out.

I considered refusing to send when the limit is already used up after planning. That would avoid writing a value whose completion the command has hardly any time to see. It would also add a new kind of failure, and it would stop puts with very short limits that are sent today. A put that times out has always been one whose value may still reach the record, so I keep sending and let the short wait decide.

`-command` needs a deliberate decision. There the command returns once the puts are sent, and `expectCompletion` measures the script's time from then on. It takes a single number, which its comment uses both as the time to wait and as the time-out the message is about. If I passed it the remainder, the message would name something like 1.3 seconds that no one asked for. The blocking part of such a command is the state fetch alone, which is already bounded by `-timeout`. I leave that call as it is and say in a comment when its time starts.

Plain puts, with neither `-wait` nor `-command`, wait at most in `planPuts`. Their behaviour stays practically the same: `left()` on a limit just made differs from `options.timeout` by the time between two clock readings. The same holds for `-wait` on channels that need no states, where planning is short and the completion gets nearly the whole limit. A time-out there still names the original seconds, because the stated value is passed separately.

The comments at the top of the file list `-timeout S` for each command without saying what it covers. Since the point of this change is what the number means, I want that written there: it bounds what the command waits for before it returns, an enum put shares it between both waits, and with `-command` the completion's time runs from the sending. The comment above `putValues` should mention the shared limit too, so that someone who later adds a third wait knows to draw on it.

A test should use a server that delays both answers. With an enum channel, a limit longer than each delay but shorter than their sum should make `-wait` fail near the limit, and the message should contain the limit as given. A limit above the sum should return 0. The same slow server with `-timeout inf` should succeed, which covers the infinite subtraction. With `-command`, delays that each fit the limit should still run the script with 0, which pins down that its time starts at the sending.

@@ -7,6 +7,12 @@
 //   EPICS_Put ?-wait? ?-text? ?-timeout S? ?-command SCRIPT? slot value
 //   EPICS_PutMany ?-wait? ?-timeout S? slot value ?slot value ...?
 //   EPICS_GetMeta ?-timeout S? slot
+//
+// -timeout S bounds what a command waits for before it returns.  A put to an
+// enum channel may wait twice, for the channel's states and, with -wait, for
+// the completion: the two share the S seconds.  With -command the completion
+// is waited for by the event loop, and its S seconds run from the sending.
+// The message of a time-out names S, not what was left of it.
 //
 // Unlike the specified commands they never reset the context: a request the
 // library refuses, a lost circuit or a time-out fails the command alone, and
@@ -20,10 +26,41 @@
 #include "../events/completions.h"
 #include "../events/rejections.h"
 
+#include <chrono>
 #include <vector>
 
 namespace tessaly {
 namespace {
+
+// The shortest wait handed on when a command's time is used up: libca takes
+// a time of zero as no limit at all.
+constexpr double kLeastWait = 0.001;
+
+// The -timeout of a command that may wait more than once, running from the
+// moment this is made.  It keeps its start and not its end, so that "inf"
+// needs no case of its own (a time_point could not hold that end).
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds), started_(Clock::now()) {}
+
+    // The seconds as given: what the message of a time-out names.
+    double stated() const { return seconds_; }
+
+    // The seconds left for the next wait: at least kLeastWait, unless the
+    // limit itself is shorter.
+    double left() const {
+        std::chrono::duration<double> passed = Clock::now() - started_;
+        double rest = seconds_ - passed.count();
+        if (rest >= kLeastWait) return rest;
+        return seconds_ < kLeastWait ? seconds_ : kLeastWait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    Clock::time_point started_;
+};
 
 int EPICS_GetCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     constexpr const char* command = "EPICS_Get";
@@ -85,24 +122,31 @@
 }
 
 // Converts every value, then sends them all; with -wait, waits for every
-// completion; with -command, has the script run when they have come.
+// completion; with -command, has the script run when they have come.  The
+// states that planning may fetch and the completions that -wait waits for
+// share one time limit: -timeout holds for the command, not for each wait.
 int putValues(Tcl_Interp* interp, const Options& options, const std::vector<Subject>& subjects,
               Tcl_Obj* const* values) {
     if (options.wait && options.command != nullptr)
         return failWith(interp, "-wait and -command cannot go together in %s", subjects[0].command);
+    TimeLimit limit(options.timeout);
     PutPlan plan;
-    if (planPuts(interp, subjects, values, 2, options.text, options.timeout, options.timeout, plan) != TCL_OK) return TCL_ERROR;
+    if (planPuts(interp, subjects, values, 2, options.text, limit.left(), limit.stated(), plan) != TCL_OK)
+        return TCL_ERROR;
     bool completion = options.wait || options.command != nullptr;
     std::vector<RequestId> ids;
     if (sendPuts(interp, subjects, plan, completion, options.command != nullptr ? &kCompletions : nullptr,
                  notePlainPut, ids) != TCL_OK)
         return TCL_ERROR;
     if (options.command != nullptr) {
-        // The completion, or its time-out, runs the script later.
+        // The completion, or its time-out, runs the script later.  Its time
+        // starts here, whole: the command itself waits no more, and the
+        // time-out message names the seconds handed over.
         expectCompletion(interp, ids, subjects, options.command, options.timeout);
         ca_flush_io();
     } else if (options.wait) {
-        if (awaitPuts(interp, subjects, ids, options.timeout, options.timeout) != TCL_OK) return TCL_ERROR;
+        // Fetching the states may have used some of the time already.
+        if (awaitPuts(interp, subjects, ids, limit.left(), limit.stated()) != TCL_OK) return TCL_ERROR;
     } else {
         ca_flush_io();
     }
